An exit closed with block(true) still behaves as if it were open. If it is started again, its marker dots light up over a way she cannot take. A walk request for its enter or exit node still plays the exit sound and speeds up her walk. Opening an exit that is not started lights its dots as well.

Please let a closed exit stay closed to the player for the running scene: no dots when it starts, no exit sound and no faster walk until it is opened. The request itself must still be passed on. Opening a started exit brings all of this back, and an exit that is not started shows its dots once it is started.

block() does two things today: it switches the marker and it sets the lock group of exitNode_ in the scene's node graph, 2 for closed and 0 for open. Nothing in it records that the exit is closed. The other places that present the exit to the player therefore have nothing to ask, and they go on treating the way as open.

The first such place is start(). It calls startMarker() whenever dots_ is true, and startMarker() builds the marker if needed and starts it unless it is armed. An exit that was closed, then stopped and started again, shows its dots over a locked node. The same happens when block(true) comes before the first start().

The second place is the wrapper around doAutowalkToNode. Its condition is that the exit is active and that the requested node is enterNode_ or exitNode_. Take an exit with enter node 1, walk node 3 and exit node 2, closed with block(true). A request for node 2 still sets nextNodeSpeedScale to kExitWalkScale, which is 1.6, and plays "QOV/UI/selectExit". That tells the player that the exit has been chosen although the way is shut. The hero consumes the speed scale once, so a refused walk probably leaves it waiting for an unrelated one.

The third place is block(false) itself. It starts the marker whenever dots_ is true, without looking at active_. Opening an exit that has not been started, or has been stopped, lights dots for something that does not react to her. Lake shore, ridge and pedestal scenes all close exits through block(), so the meaning of closed deserves to be settled once, inside the exit code.

The missing piece is a record of which exits are closed. The lock is set on a node of the scene's graph, so I key the record by exit node rather than by exit object. ExitSceneState already holds the scene-wide entrance switch and is kept as a scene object, so a set of closed exit nodes fits beside it. It has the right lifetime too: it goes with the scene, and a newly made state has no closed exits. Nothing is written to persistence.

I considered reading the lock back from the graph instead. That would tie the dots and the sound to whatever else might lock the node, and I would first have to check how the graph reports its locks. Asking the hero whether the node is reachable has a similar flaw, because the answer could change with her position and with other locks along the path. What is wanted here is narrower: whether block() has closed this way. A separate record answers exactly that and leaves other locks with the behaviour they have now.

Reading the record should not create anything. Every started exit with dots will now ask whether it is closed, and sceneObject() would make the state at that first question. exitClosed() therefore checks hasSceneObject() first and answers false when no state exists. The object appears through this path only when block() is called, so a scene that never closes an exit gains no extra object from the question.

For the marker I put the whole rule at the top of startMarker(): it returns unless the exit has dots, is active and is not closed. start() and block() can then call it without a condition of their own. This matters because the two callers disagree today, with block() ignoring active_. active_ has to be true by the time start() reaches the marker; start() probably sets it near its beginning, and I will confirm that before relying on it. With the example exit, starting it again after block(true) arms the marker under the present rule, whereas under the new one startMarker() returns before the marker is built or started.

In block() the order matters. The record has to change before startMarker() runs, or opening would still find the exit closed and leave the dots dark. I therefore call setExitClosed() first and keep the two branches with their lock groups 2 and 0. Closing twice is harmless, since inserting a node that is already in the set changes nothing, and opening an exit that was never closed erases nothing. Opening a started exit with dots still starts its marker, as it does now.

In the wrapper I only add the closed test to the condition. The call to previous stays outside the if, so the request still reaches the routine below and whatever that does with a locked node is unchanged. For the example exit, a request for node 1 or node 2 while closed leaves nextNodeSpeedScale alone and plays no sound. After block(false) the same request sets 1.6 and plays the event again. I treat the enter node like the exit node, because both stand for the same way out.

I do not touch arrivals. exitActive_ keeps its value through block(), which is what lets an exit be reopened without new arming, and a scene may walk her by script onto an exit node it has closed. Refusing to leave there would be a different decision about scripted scenes, and the player's view of the exit does not need it. The declaration's comment about walk requests speaks of an active exit in general, so the closed case is explained in the comments beside the implementation.

A test should close a started exit, stop it, start it again and expect markerRunning() to be false, then open it and expect true. A second should open a stopped exit, expect the marker to stay off, and expect it on after start(). A third should request the exit node while the way is closed and check that no sound is played, that nextNodeSpeedScale is unchanged and that the wrapped routine still receives the node. The same request after opening should give the sound and 1.6. An exit that was never closed should be checked alongside a closed one, to show that the record applies per node.

@@ -4,9 +4,12 @@
  * sides: an exit writes the node for the next scene, and the exits started there compare it with
  * their own to find which one she comes in by. Arrivals drive the rest through onNode(), which
  * arms the exit and then calls doExit. The door variant puts its own routine in doExit, and plays
- * a door action or turns her back when it is locked.
+ * a door action or turns her back when it is locked. An exit closed with block() is noted for the
+ * running scene: until it is opened it shows no dots, and walk requests for it are ordinary ones.
  */
 #include "game/hero/TransitionNode.h"
+
+#include <set>
 
 #include "engine/Audio.h"
 #include "engine/Cutscene.h"
@@ -24,15 +27,32 @@
 
 namespace {
 
-// The running scene's switch of the automatic entrance.
+// What the exits of the running scene share: the switch of the automatic entrance, and the exit
+// nodes whose way block() has closed.
 struct ExitSceneState {
     bool autoEntranceDisabled = false;
+    // By node and not by exit, since the lock that goes with it is set on the node of the graph.
+    std::set<int> closedExitNodes;
 };
 
-// Kept as a scene object, so the exits of one scene share the switch and a newly made one begins
-// with the entrance allowed.
+// Kept as a scene object, so the exits of one scene share the state and a newly made one begins
+// with the entrance allowed and no way closed.
 ExitSceneState& sceneState(Runtime& rt) {
     return *rt.sceneObject<ExitSceneState>([] { return std::make_shared<ExitSceneState>(); });
+}
+
+// Whether block() has closed the way at this exit node. Locks set on the graph by other parts do
+// not count. Asking makes no state: a scene that has none has closed nothing.
+bool exitClosed(Runtime& rt, int exitNode) {
+    return rt.hasSceneObject<ExitSceneState>() && sceneState(rt).closedExitNodes.count(exitNode) != 0;
+}
+
+void setExitClosed(Runtime& rt, int exitNode, bool closed) {
+    std::set<int>& nodes = sceneState(rt).closedExitNodes;
+    if (closed)
+        nodes.insert(exitNode);
+    else
+        nodes.erase(exitNode);
 }
 
 // Sets the thread's onDead to run the routine once; what the slot held before
@@ -87,6 +107,9 @@
 bool TransitionNode::markerRunning() const { return marker_ && marker_->armed(); }
 
 void TransitionNode::startMarker() {
+    // The whole rule for the dots stands here, so start() and block() cannot disagree: they show
+    // only for a started exit whose way is open.
+    if (!dots_ || !active_ || exitClosed(rt_, exitNode_)) return;
     // Made on first use and kept, so a marker that was stopped is started again rather than built
     // anew.
     if (!marker_) {
@@ -110,16 +133,18 @@
         hero_.doAutowalkToNode.replace(
             lifeline_.bind<void(int, TravellerRezuze_Line*)>([this, previous](int node, TravellerRezuze_Line* line) {
                 // The wrapper is installed once and stays after stop(), so active_ decides whether
-                // this exit still reacts. The speed scale and the sound come before the previous
-                // routine, so they are in place when it starts the walk.
-                if (active_ && (node == enterNode_ || node == exitNode_)) {
+                // this exit still reacts. A closed way is not announced as chosen; the request is
+                // then passed on like one for any other node. The speed scale and the sound come
+                // before the previous routine, so they are in place when it starts the walk.
+                const bool forThisExit = node == enterNode_ || node == exitNode_;
+                if (active_ && forThisExit && !exitClosed(rt_, exitNode_)) {
                     hero_.nextNodeSpeedScale = kExitWalkScale;
                     rt_.engine().audio().playEvent(kSelectExitSound);
                 }
                 if (previous) previous(node, line);
             }));
     }
-    if (dots_) startMarker();
+    startMarker();
     const zorv::Value saved = rt_.engine().persistence().common().get(kEnterNodeKey);
     // With 7 saved, the exit whose enter node is 7 brings her in and one with enter node 12 is
     // merely armed. With nothing saved, any exit matches.
@@ -193,16 +218,20 @@
     nextSceneNode_ = node;
 }
 
-// Closes the way through the graph and leaves exitActive_ as it was, so opening it again needs no
-// new arming. Stopping the marker is harmless for an exit without dots, since stopMarker() checks
-// that one exists.
+// Closes the way through the graph and notes it for the scene, so a later start() and the walk
+// requests know of it. exitActive_ is left as it was, so opening the way again needs no new arming.
+// Stopping the marker is harmless for an exit without dots, since stopMarker() checks that one
+// exists.
 void TransitionNode::block(bool closed) {
+    // Noted before the marker is touched, because startMarker() asks whether the way is closed.
+    setExitClosed(rt_, exitNode_, closed);
     zorv::NodeGraph& graph = rt_.scene().splineMap();
     if (closed) {
         stopMarker();
         graph.setLockGroup(exitNode_, 2);
     } else {
-        if (dots_) startMarker();
+        // An exit that is not started stays dark here; its start() brings the dots.
+        startMarker();
         graph.setLockGroup(exitNode_, 0);
     }
 }
